XML property lists stored as UTF-16 cannot be read today: they are refused as "The data is not a property list", although UTF-16 is an encoding every XML reader is expected to accept, and other tools do save property lists that way. Please make reading accept UTF-16 documents in either byte order, whether they start with a byte-order mark or directly with "<", and give the same values as the UTF-8 form of the document. UTF-16 that is truncated or has unpaired surrogates must still fail as a corrupt property list, with a description that says so. Writing stays UTF-8.

readXML views the incoming bytes directly as text and searches that view for "<plist" or "<?xml". Both searches are for consecutive ASCII bytes. In UTF-16 every ASCII character occupies two bytes, one of them zero, so neither search can match, and the function returns "The data is not a property list". The document may be perfectly good XML, but the reader only understands one way of storing it.

A concrete case is `<plist version="1.0"><string>é</string></plist>` saved as little-endian UTF-16 with a byte-order mark. The bytes begin FF FE 3C 00 70 00 6C 00. Under the present lines the size check passes, then the search for "<plist" finds nothing because a zero follows each letter, and the caller gets the corrupt error. Under the new lines the first two bytes identify the byte order, the mark is dropped, and the text becomes ordinary UTF-8 in which é, unit 0x00E9, is the two bytes C3 A9. From there the document takes the same path as its UTF-8 twin and should read as the string "é".

I want the conversion at the very start of readXML, before any check looks at the text. The quick reject, the depth and element limits computed by shapeOf, and the library call all expect ASCII markup in single bytes. If the conversion came after the markup scan, the scan would see no usable tag names and its limits would mean nothing for these documents. Converting first means each later step works on exactly the text that the library is going to parse, and none of them needs to know about UTF-16.

The alternative is to hand the UTF-16 bytes to libplist and let it sort out the encoding. That does not remove the need for a conversion, because the quick reject and shapeOf would still need a readable view, and I have no grounds to assume that the library's XML parser decodes UTF-16. The platform's iconv would also do the job, but it brings a handle to manage and its own error reporting for what is a short loop. Writing the loop by hand also lets me decide precisely what counts as malformed.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. A document without a mark is recognised by its opening "<": 3C 00 is little-endian and 00 3C is big-endian. A zero byte is not legal in XML text, so a valid UTF-8 document cannot start with either pair, and FF and FE never occur in UTF-8 at all. Documents that match none of these pairs keep the view over the original bytes and are not copied.

For the byte order I can use std::endian, wrapped in std::optional so that an empty result means "treat as UTF-8". That saves declaring an enum for two values. It needs the `<bit>` header, and I would rather include `<optional>`, `<string>` and `<string_view>` directly than rely on other headers bringing them in, since the new helpers use the first two in their signatures or bodies and the file already uses the third.

The conversion reads one 16-bit unit at a time. Units outside the range 0xD800 to 0xDFFF stand for themselves. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into a character above 0xFFFF. For example, 😀 is stored as D83D DE00, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written in UTF-8 as F0 9F 98 80. If D83D is followed by the unit for "<" instead, the pair is broken and the conversion gives up.

I considered replacing broken surrogates with U+FFFD. For reading, that would silently alter the data, whereas the reader otherwise reports damaged input through corruptError. An odd number of bytes is treated as malformed too, because it means the last unit is cut off. These inputs already fail today with the generic message, so they still fail with the same kind of error; only the description changes, to say that the UTF-16 is not well formed.

The size check needs care. Its comment explains that plist_from_xml takes a 32-bit length, so what matters is the length of the text passed to the library, not the length of the input. A unit such as 0x4E2D takes two bytes in UTF-16 and three in UTF-8, so a text can grow by half, and an input under the limit could end up over it. I therefore test the size of `text` after the conversion. This also covers a file that holds a mark and nothing else, which becomes empty and is reported as empty instead of as not being a property list.

Lifetime is the other point to watch. `text` is a view, so the converted string has to outlive every use of it in the function. An optional string declared beside the view at function scope does that. The tree conversion at the end copies what it keeps into new values, so nothing returned should refer back to that string.

A converted document may still carry an XML declaration saying encoding="UTF-16" although its bytes are now UTF-8. The library probably skips the declaration like any other processing instruction, but that has to be confirmed by a test with such a declaration. I prefer not to strip it, because the quick reject accepts a document on the strength of "<?xml" alone, and removing it would make the two encodings behave differently there. The comment that speaks of limits applied to the raw markup also has to change, since the markup may no longer be the raw input.

Tests should go through PropertyListSerialization::propertyListWithData, which hands XML input on to readXML. They should read one document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal values, with é and 😀 in the strings and a declaration naming UTF-16. Further cases should cut off the last byte, and leave a high and a low surrogate unpaired, each expecting code 3840. A plain UTF-8 document alongside them pins down that the usual path gives the value it gives now.

@@ -1,19 +1,24 @@
 // The XML property-list form. Writing is ours, so integers keep their sign,
 // reals their exact value and UIDs their platform spelling; reading goes
 // through libplist after a cheap scan of the markup bounds its nesting and
-// size, and works around what its accessors cannot tell.
+// size, and works around what its accessors cannot tell. Documents stored as
+// UTF-16 are turned into UTF-8 before the scan and the library see them.
 
 #include <plist/plist.h>
 
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/array.h"
 #include "foundation/crypto.h"
@@ -170,6 +175,62 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+// The byte order of a document stored as UTF-16, told by its byte-order mark or, without one, by
+// the zero byte beside its opening '<'. Empty for anything else, which is read as UTF-8.
+std::optional<std::endian> utf16OrderOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::uint8_t first = bytes[0];
+  const std::uint8_t second = bytes[1];
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return std::endian::little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return std::endian::big;
+  return std::nullopt;
+}
+
+void appendUTF8(std::string& out, std::uint32_t scalar) {
+  auto continuation = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+    continuation(scalar);
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    continuation(scalar >> 6);
+    continuation(scalar);
+  } else {
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    continuation(scalar >> 12);
+    continuation(scalar >> 6);
+    continuation(scalar);
+  }
+}
+
+// The document as UTF-8 without its byte-order mark, or nothing when a unit is cut off or a
+// surrogate has no partner. Takes at least the two bytes utf16OrderOf looked at.
+std::optional<std::string> utf8FromUTF16(std::span<const std::uint8_t> bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  auto unitAt = [bytes, low](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+  };
+  std::string out;
+  // Markup is mostly ASCII, which takes one byte per unit.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+    std::uint32_t scalar = unitAt(i);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (scalar >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t second = unitAt(i);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUTF8(out, scalar);
+  }
+  return out;
+}
 
 using Node = plist_t;
 
@@ -449,16 +510,25 @@
 }
 
 Expected<Value> readXML(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // plist_from_xml takes a 32-bit length, so larger inputs are refused before the cast below.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Owns the UTF-8 form of a UTF-16 document, which `text` then views to the end of the function.
+  std::optional<std::string> utf8;
+  if (const auto order = utf16OrderOf(bytes)) {
+    utf8 = utf8FromUTF16(bytes, *order);
+    if (!utf8) return corruptError("The XML property list is not well-formed UTF-16");
+    text = *utf8;
+  }
+  // plist_from_xml takes a 32-bit length, so larger texts are refused before the cast below. The
+  // UTF-8 form can be half as long again as the UTF-16 input, so the text is measured, not the
+  // input.
+  if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) {
     return corruptError("The data is empty or too large to be a property list");
   }
   // A quick reject: the text must hold a plist tag or an XML declaration somewhere.
   if (text.find("<plist") == std::string_view::npos && text.find("<?xml") == std::string_view::npos) {
     return corruptError("The data is not a property list");
   }
-  // Both limits are applied to the raw markup before the library builds anything; the converter
+  // Both limits are applied to the UTF-8 markup before the library builds anything; the converter
   // applies them again on the tree.
   const MarkupShape shape = shapeOf(text);
   if (shape.depth > kPropertyListMaximumDepth) return corruptError("The property list nests too deeply");
